Compressing a rotated log can lose it. cleanupBackups deletes the original as soon as gzipFile returns, although the ".gz" may not have reached the disk yet, so a power failure can leave an empty or truncated ".gz" and no original. A process killed while compressing leaves half a file under the final ".gz" name, and a failed repeat destroys a complete ".gz" already there. The original should go only once its replacement is safely stored, and the ".gz" name should only ever hold a finished file. Leftovers of interrupted compressions must not count as backups, and the next clean-up should delete them.

The compression step in cleanupBackups calls gzipFile and, when that reports no error, removes the original. The comment there says a failure leaves the original in place, and that holds for failures gzipFile can report. It does not hold for a power failure, because nothing in gzipFile asks the kernel to put the data on disk.

gzclose writes out what zlib still buffers and closes the descriptor, but the bytes may then sit only in the page cache. The unlink of the original is a separate directory change, and the file system may make it durable before the data of the new file. After a power failure the directory can then hold a ".gz" that is empty or cut short, while the uncompressed file is gone.

The second weakness is the name. gzipFile opens dst directly with O_CREAT | O_TRUNC, so from the first moment an unfinished file stands under the final name. The comment near the end already says that a partial file would pass for a finished backup in the next listBackups, and the unlink there guards against it. That unlink runs only if the process survives to reach it.

O_TRUNC also hurts when dst already exists. Suppose app-T.log and a complete app-T.log.gz are both present, for instance because removing the original failed last time, and the disk fills up during the repeat. Today the open empties the good ".gz", the write fails, perhaps only in gzclose with "write app-T.log.gz: close failed", and the unlink then deletes the ".gz". Only app-T.log remains.

The remedy for the naming problem is to write to a neighbouring name and rename. gzipFile builds tmp from dst plus ".tmp", compresses into that, and calls rename once the file is complete. In the full-disk example the same error comes back, but only app-T.log.gz.tmp is unlinked, and the earlier app-T.log.gz survives. Because both names are in the same directory, the rename stays within one file system and replaces dst in one step.

The data has to be on disk before the rename, otherwise the final name could again point at an incomplete file after a crash. This needs fsync on an open descriptor after gzclose has written the last bytes, but gzclose closes the descriptor it was given. I therefore hand zlib a duplicate, gzFd, and keep out open for fsync. Flushing with gzflush and Z_FINISH before gzclose would avoid the duplicate, but some zlib versions probably append an empty gzip member when gzclose follows, so I prefer not to depend on that.

The duplicate brings one more failure, since fcntl can run out of descriptors. It gets its own branch that saves errno, closes both files, unlinks tmp and reports through sysError. Folding it into the gzdopen branch would be shorter, but that branch says "out of memory", which would be the wrong reason.

A durable file is still not enough, because the rename itself is a change to the directory. Before the original goes, cleanupBackups also syncs the directory through a small helper, syncDirectory. I put this call in cleanupBackups and not in gzipFile, because the need comes from deleting the original. It also keeps gzipFile simple: an error from it means that it put nothing new at dst. The parent path of dst is usable there, since b.path comes from the directory iterator and so always carries the directory, "." included.

Some file systems do not support fsync on a directory and answer EINVAL. Treating that as an error would keep every original there forever, so syncDirectory accepts it and reports the rest. When the directory sync does fail, the original and the finished ".gz" both stay. They share one key, so they count as one backup, and the next run compresses the original again.

The ".tmp" name needs handling in listBackups too. With the present lines, app-T.log.gz.tmp does not end in ".gz", so its key is the whole name, which does not end in ".log", and the entry is skipped. If the original stays and is compressed again, O_TRUNC reuses the leftover. If the original is deleted by count or age, or compression is switched off, nothing would ever remove it. So listBackups recognises the suffix ".gz.tmp", takes the key from what precedes it and marks the entry unfinished.

cleanupBackups then removes unfinished entries before it inserts their key into seen. The order matters. Take maxBackups 2 and the files T3.log.gz.tmp, T2.log and T1.log, where the original of T3 has been deleted by hand. If the leftover counted, seen would reach 3 at T1.log and a real backup would be deleted. With the check in front, the leftover goes, seen reaches 2, and T2.log and T1.log are both kept.

I match ".gz.tmp" as a whole and not just ".tmp". A log file may itself have the extension ".tmp", and its backup app-T.tmp must remain a backup. The prefix, extension and time checks still apply after the suffix is stripped, so an unrelated file that merely ends in ".gz.tmp" is left alone. A direct caller of gzipFile with a differently named dst would have to clear up after its own crash.

Callers see few differences. The existing error texts keep naming dst, and new "sync" and "rename" errors join them. A failed gzipFile no longer deletes a dst that was there before, and a successful one replaces the directory entry, so a symbolic link at dst would be replaced and not written through. The rotating file ignores the result of cleanupBackups and relies on the next run, which still works. Each compression now waits for the disk, so it should be checked that clean-up does not run under a lock that logging needs. Two runs at once on the same log are no safer than before, since they would share the ".tmp" name just as they share dst today.

A test cannot easily cut the power, but the rest can be pinned down. A directory with app-T.log.gz.tmp and several backups should lose the leftover and keep exactly maxBackups real ones, also with compress off. After a successful run no ".tmp" should remain, and the ".gz" should unpack to the original bytes. Making dst a directory forces the rename to fail, after which the original must still exist, an error must come back, and the ".tmp" must be gone.

@@ -4,10 +4,15 @@
  * format and extension. cleanupBackups lists the directory once, then applies the count, the age
  * and the compression in that order, each step working on what the one before it kept. The steps
  * share one firstError, which later failures do not replace.
+ *
+ * Compression must not lose a backup, even if the process or the machine stops halfway. The ".gz" is
+ * written under a ".tmp" name, synced and renamed, and only then is the original removed. A ".tmp"
+ * left by an interrupted run is no backup; the next run removes it.
  */
 #include "utils/logger/backup_cleanup.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -24,20 +29,38 @@
 namespace {
 
 constexpr std::string_view kGz = ".gz";
+// gzipFile adds kTmp to the name of its target until the file is complete, so what an interrupted
+// cleanupBackups leaves behind ends with kGzTmp.
+constexpr std::string_view kTmp = ".tmp";
+constexpr std::string_view kGzTmp = ".gz.tmp";
 
 struct Backup {
   fs::path path;
   // Equal for "app-T.log" and "app-T.log.gz", which lets the two count as one backup.
-  std::string key;  // the name without ".gz"
+  std::string key;  // the name without ".gz" or ".gz.tmp"
   Clock::time_point time;
   bool compressed = false;
+  bool unfinished = false;  // a leftover ".gz.tmp", to be removed and not counted
 };
 
 velmora::Error sysError(const std::string& op, const fs::path& p, int err) {
   return velmora::Error(op + " " + p.string() + ": " + errnoText(err));
 }
 
-// The backups of `file` in its directory, newest first.
+// Makes the names in `dir` durable, such as one that rename has just set.
+velmora::Error syncDirectory(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return sysError("open", dir, errno);
+  int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL means that the file system can't sync a directory. Failing then would keep every
+  // original forever.
+  if (err != 0 && err != EINVAL) return sysError("sync", dir, err);
+  return velmora::Error();
+}
+
+// The backups of `file` in its directory, newest first, together with the leftovers of interrupted
+// compressions, which are marked unfinished.
 std::vector<Backup> listBackups(const fs::path& file, velmora::Error& firstError) {
   std::string prefix = file.stem().string() + "-";
   std::string ext = file.extension().string();
@@ -51,8 +74,12 @@
     std::error_code typeEc;
     if (!it->is_regular_file(typeEc)) continue;
     std::string name = it->path().filename().string();
-    Backup b{it->path(), name, {}, false};
-    if (name.size() > kGz.size() && name.ends_with(kGz)) {
+    Backup b{it->path(), name, {}, false, false};
+    // The whole ".gz.tmp" is matched, because ".tmp" alone may be the extension of the log file.
+    if (name.ends_with(kGzTmp)) {
+      b.unfinished = true;
+      b.key = name.substr(0, name.size() - kGzTmp.size());
+    } else if (name.size() > kGz.size() && name.ends_with(kGz)) {
       b.compressed = true;
       b.key = name.substr(0, name.size() - kGz.size());
     }
@@ -97,6 +124,11 @@
   std::vector<Backup> kept;
   std::set<std::string> seen;
   for (auto& b : backups) {
+    // Before the count, so a leftover without its original takes no place from a real backup.
+    if (b.unfinished) {
+      removeFile(b.path, firstError);
+      continue;
+    }
     seen.insert(b.key);
     // Counts distinct keys, not files. With maxBackups 2 and the files T3.log.gz, T3.log,
     // T2.log.gz, T1.log, `seen` grows 1, 1, 2, 3 and only T1.log is removed.
@@ -122,9 +154,12 @@
       if (b.compressed) continue;
       fs::path dst = b.path;
       dst += std::string(kGz);
-      // The original is removed only after gzipFile succeeds, so a failure leaves it in place. A
-      // ".gz" already there under that name is overwritten.
-      if (auto err = gzipFile(b.path, dst)) {
+      // The original is removed only when both the data and the name of the ".gz" are on disk, so a
+      // failure or a crash leaves it in place. A ".gz" already there under that name is replaced
+      // once the new one is complete.
+      velmora::Error err = gzipFile(b.path, dst);
+      if (!err) err = syncDirectory(dst.parent_path());
+      if (err) {
         if (!firstError) firstError = err;
         continue;
       }
@@ -144,20 +179,35 @@
     ::close(in);
     return sysError("stat", src, err);
   }
-  int out = ::open(dst.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, st.st_mode & 07777);
+  // `dst` itself is not touched until the data is complete. A leftover under the temporary name is
+  // simply overwritten.
+  fs::path tmp = dst;
+  tmp += std::string(kTmp);
+  int out = ::open(tmp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, st.st_mode & 07777);
   if (out < 0) {
     int err = errno;
     ::close(in);
     return sysError("open", dst, err);
   }
   (void)::fchown(out, st.st_uid, st.st_gid);  // only root may give files away; best effort
-  // On success gz takes over `out`, and gzclose closes it; only the failure branch closes it by
+  // gzclose closes the descriptor it was given, but fsync needs one after that. So gz gets a
+  // duplicate, and `out` stays open until the data is on disk.
+  int gzFd = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
+  if (gzFd < 0) {
+    int err = errno;
+    ::close(out);
+    ::close(in);
+    ::unlink(tmp.c_str());
+    return sysError("open", dst, err);
+  }
+  // On success gz takes over `gzFd`, and gzclose closes it; only the failure branch closes it by
   // hand.
-  gzFile gz = ::gzdopen(out, "wb");
+  gzFile gz = ::gzdopen(gzFd, "wb");
   if (!gz) {
+    ::close(gzFd);
     ::close(out);
     ::close(in);
-    ::unlink(dst.c_str());
+    ::unlink(tmp.c_str());
     return velmora::Error("can't compress " + src.string() + ": out of memory");
   }
   velmora::Error failure;
@@ -179,10 +229,15 @@
   }
   ::close(in);
   // gzclose writes out the data still buffered, so a write error may show up only here. It also
-  // runs after an earlier failure, to release gz and `out`, and then keeps the earlier error.
+  // runs after an earlier failure, to release gz and `gzFd`, and then keeps the earlier error.
   if (::gzclose(gz) != Z_OK && !failure) failure = velmora::Error("write " + dst.string() + ": close failed");
-  // A partial file left behind would pass for a finished backup in the next listBackups.
-  if (failure) ::unlink(dst.c_str());
+  // Synced before the rename, so that even after a power failure `dst` never names a file whose
+  // data is missing.
+  if (!failure && ::fsync(out) != 0) failure = sysError("sync", dst, errno);
+  ::close(out);
+  if (!failure && ::rename(tmp.c_str(), dst.c_str()) != 0) failure = sysError("rename", dst, errno);
+  // Only the temporary file goes; a `dst` from an earlier run is still whole and stays.
+  if (failure) ::unlink(tmp.c_str());
   return failure;
 }
 
